The probe tests leave gaps around the OS2_FAULTS and OS2_TRACE settings. Values already set in the environment that starts the tests reach the probe, so a stray fault rule or trace path can change results. Probe runs should see only the settings the test passes. Tests should also pin down that a rule starting at the second allocation fails the third as well, that a rule for a different module leaves the load alone, and that a trace path naming a folder is refused. When the trace cannot be opened, failed call results in the output should be noticed too.

The probe helper passes the caller's entries to sys_run and appends OS2_MACHINE, so the shared machine folder always wins. Nothing comparable is done for the other two settings. sys_run takes extra entries on top of the environment the child already gets, so an OS2_FAULTS or OS2_TRACE exported in the shell that starts the tests is handed on to the probe unless the test sets the same variable itself.

Take a shell with OS2_TRACE=/no/such/folder/t.txt and a call probe("exit"). The env vector today holds only the OS2_MACHINE entry, so the probe inherits that trace path and probably ends with status 1 before it does anything useful. With the new lines the vector is "OS2_FAULTS", "OS2_TRACE", then OS2_MACHINE, and sys_run treats a bare name as a request to remove that variable. The probe then starts without either setting.

The position of the two bare names matters. They have to come before the caller's entries, because the existing comment says that sys_run applies entries in order. For a call that passes a trace path, the vector becomes the two removals, the OS2_TRACE=... entry and the machine folder, so the caller's value is set after the removal and survives. Appending the names next to OS2_MACHINE would wipe out exactly what the fault and trace tests pass in. Unsetting the variables in the test process would also work for the children, but it changes state shared with tests that call the layer directly, so I keep the cleanup inside probe.

The test for an unopenable trace covers one kind of bad path, a file whose parent folder is missing. A path that is itself an existing folder is the other easy mistake, and it fails for a different reason: the parent is there, but a folder cannot be opened for writing. I run both paths through the same checks, using the folder that sys_temp_dir returns as the second path. The expected message is built from the path in both cases, so I expect the same wording; that the layer reports every failed open this way is probable from the present message.

The last check in that test is also weaker than the test name. It asks only that the line alloc1=0 is absent. If the probe did run and its first allocation failed, the output would hold alloc1=8, has_line would return false and the check would pass. Searching r.out for "alloc1=" finds that text and fails the test, whatever the value is. I look for "load=", "modhandle=" and "infoseg=" in the same way, so a result from one of those calls is noticed as well. The old condition is contained in the new one, so no check is lost.

For the rules I add two cases. DosAllocSeg:2+=8 should leave alloc1 at 0 and give 8 for both alloc2 and alloc3, which separates a rule that starts at a call from one that hits a single call. I assert the three lines but not the exit status, since what the probe returns after two failed allocations still has to be checked. The other case names a module the probe does not load, with error 5, and expects load=0 and an empty failing name. Error 5 is deliberate, because 126 is ERROR_MOD_NOT_FOUND and could be confused with a module that is really missing.

That second case needs KRYXCHK.DLL to be findable, otherwise the load fails without any rule. The inner lookup test already writes a CONFIG.SYS with C:\LIBS in LIBPATH and puts the module there. I move those two sys_put_file calls into a small helper with the same paths and contents and call it from both tests, so each test prepares its own files and neither depends on the order in which they run.

What the tests should pin down is therefore the boundary of each setting: where a repeating rule begins, which module a rule applies to, and which trace paths stop the program. The layer itself does not change, and callers of probe keep passing their entries as they do now.

@@ -11,6 +11,9 @@
 
 /* Runs the probe on the test machine with an action word and extra variables. */
 RunResult probe(const std::string& action, std::vector<std::string> env = {}) {
+    // Bare names remove a variable. They go first, so that settings of the shell that starts the
+    // tests do not reach the probe while those of the caller still do.
+    env.insert(env.begin(), {"OS2_FAULTS", "OS2_TRACE"});
     // Added after the caller's entries: sys_run applies them in order with overwrite, so the
     // shared machine folder wins over an OS2_MACHINE passed in env.
     env.push_back("OS2_MACHINE=" + sys_machine_dir());
@@ -25,6 +28,13 @@
 // "alloc1=0" is not found in "alloc1=08", and the very first line of the output can still match.
 bool has_line(const RunResult& r, const std::string& line) {
     return ("\n" + r.out).find("\n" + line + "\n") != std::string::npos;
+}
+
+/* Puts the module that the probe loads in a folder of the machine's LIBPATH. */
+void put_probe_module() {
+    sys_put_file("drives/C/CONFIG.SYS",
+                 "PROTSHELL=C:\\OS2\\PMSHELL.EXE\r\nLIBPATH=.;C:\\LIBS;\r\n");
+    sys_put_file("drives/C/LIBS/KRYXCHK.DLL", "module");
 }
 
 } // namespace
@@ -82,6 +92,21 @@
     EXPECT_TRUE(has_line(r, "infoseg=31")) << r.out;
 }
 
+TEST(Faults, PlusRuleFailsItsCallAndTheLaterOnes) {
+    RunResult r = probe("calls", {"OS2_FAULTS=DosAllocSeg:2+=8"});
+    EXPECT_TRUE(has_line(r, "alloc1=0")) << r.out;
+    EXPECT_TRUE(has_line(r, "alloc2=8")) << r.out;
+    EXPECT_TRUE(has_line(r, "alloc3=8")) << r.out;
+}
+
+TEST(Faults, RuleForAnotherModuleLeavesTheLoadAlone) {
+    put_probe_module();
+    // Error 5 and not 126, which a module that is really missing could give as well.
+    RunResult r = probe("calls", {"OS2_FAULTS=DosLoadModule@OTHER:1=5"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has_line(r, "load=0 fail=")) << r.out;
+}
+
 TEST(Faults, TraceNamesTheProcessCalls) {
     std::string dir = sys_temp_dir("trace");
     std::string trace = dir + "/trace.txt";
@@ -94,19 +119,22 @@
 }
 
 TEST(Faults, TraceThatCannotBeOpenedEndsTheProgramBeforeItsFirstCall) {
-    // Only the first part of this path is created, so the trace file has no parent folder and
-    // cannot be opened.
-    std::string trace = sys_temp_dir("notrace") + "/no/such/folder/trace.txt";
-    RunResult r = probe("calls", {"OS2_TRACE=" + trace});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.err.find("OS2_TRACE: " + trace + ": cannot be opened"), std::string::npos) << r.err;
-    EXPECT_FALSE(has_line(r, "alloc1=0")) << r.out;
+    // Only the first part of the first path is created, so that trace file has no parent folder.
+    // The second path is itself a folder. Neither can be opened.
+    std::string dir = sys_temp_dir("notrace");
+    for (const std::string& trace : {dir + "/no/such/folder/trace.txt", dir}) {
+        RunResult r = probe("calls", {"OS2_TRACE=" + trace});
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.err.find("OS2_TRACE: " + trace + ": cannot be opened"), std::string::npos)
+            << r.err;
+        // Searched without a value, so that a call that ran and failed is noticed too.
+        for (const char* result : {"alloc1=", "load=", "modhandle=", "infoseg="})
+            EXPECT_EQ(r.out.find(result), std::string::npos) << r.out;
+    }
 }
 
 TEST(Faults, InnerLookupsOfAModuleSearchAreNotCallsOfTheProgram) {
-    sys_put_file("drives/C/CONFIG.SYS",
-                 "PROTSHELL=C:\\OS2\\PMSHELL.EXE\r\nLIBPATH=.;C:\\LIBS;\r\n");
-    sys_put_file("drives/C/LIBS/KRYXCHK.DLL", "module");
+    put_probe_module();
     std::string trace = sys_temp_dir("inner") + "/trace.txt";
     // Every file call is set to fail from its first use. If the search inside DosLoadModule
     // counted as calls of the program, it would get error 5 and load=0 could not be printed.
